The test of the signed-in app in its window double-clicks the top bar only while no title-bar setting is saved, so it pins down just the toggling between maximised and normal. Users can also choose that a title-bar double click minimises the window or does nothing. Nothing here checks that this choice takes effect when the click starts in the app's own top bar. Please cover the settings "None", "Minimize" and "Maximize" from the top bar of the signed-in app to the window, and check that the saved setting stays as the user left it.

The present test sends a double click to the top bar twice. The first one takes the maximised window to its normal frame of 1280 × 800 at (80, 50). The second one follows a resize to 1200 × 760 and maximises the window again. Both clicks run against settings in which nobody has saved a wish for the title-bar double click, so they exercise one single outcome, the toggle.

The window's own contract is wider than that. I know that MainWindow reads the key behind `doppelklickSchluessel`, and that "Minimize" minimises, "None" does nothing, and any other value or a missing one toggles. A top bar that maximised or restored the window by itself, past the window's decision, would still satisfy the present checks, because toggling is exactly what they expect. Only a setting that asks for something else can tell the two apart.

I want this case here and not as a direct call of `doppelklick()` on the window. A direct call would check the reading of the setting, but not that the app's top bar leaves the decision to the window. Calling the channel method by name through `rufeUndWarte` would skip the mouse as well. The signed-in app with a real `kopfleiste` is the setup in which the whole path runs, so the new slot `doppelklickNachEinstellung` builds the same arrangement: settings, server, app, session, and a guard that destroys the window before the app.

A separate slot is better than more steps at the end of the existing one. The existing story depends on the frame and state left by each step, and a failure in the middle would hide the settings cases. A second App in the same test class should be unproblematic, since the app's state lives under its own provider container and the App has a proper destructor. The price is a repeated sign-in, which I accept for a case that can fail on its own.

Take "None" as the first example. The present lines never save this value, so a double click on the maximised window always expects `isMaximized()` to be false afterwards. In the new slot the window starts maximised with "None" saved, and after the same double click it must still be maximised and not minimised. For "Minimize" the same click on the same running window must leave `isMinimized()` true, and the widget `shell` must still be there, because minimising does not end the app. I change the setting while the window is open, which relies on the window reading it at each double click; MainWindow keeps no member for it, so that is very probably what happens.

For "Maximize" I start a new window over the same settings instead of restoring the minimised one. That mirrors what the existing test does after closing, and it adds a useful check: a window minimised from the maximised state comes back maximised. The double click must then give the normal frame `QRect(80, 50, 1280, 800)` and a saved flag of false, the same values that the first double click of the existing test expects. "Maximize" stands for every value other than the two special ones, so this also pins down that an explicit wish behaves like a missing one.

The place of the click needs some care. The existing test computes `frei` once, while the window is maximised, and uses the same point again after the resize. A helper that worked out the middle on every call would quietly move the second click, so `doppelklicke` takes the point as an argument and the existing clicks keep their position. In the new slot the window is maximised before each of the three clicks, so the centre of the top bar is a sound choice there. I look up `kopfleiste` again after the restart, since the old widget is gone with its window.

The pair of `mouseDClick` and `mouseRelease` followed by `u.ruhe()` already appears twice, and three more copies would bury the expectations. `doppelklicke` holds those three calls in the same order, so the existing steps send the same events and wait for the same rest, and their checks stay as they are. In front of the first click I also state that no wish is saved. That makes the precondition of the present toggle explicit and separates it from the new case.

Finally, the setting belongs to the user and the window may only read it. The new slot therefore ends by comparing the stored value with "Maximize", after a toggle and a restart. Without this check, a window that overwrote the wish while saving its own state would go unnoticed. Nothing in the program has to change for any of this, because the slot only pins down behaviour that the window already promises.

@@ -35,10 +35,10 @@
         QVERIFY(kopf);
         const QPoint frei(kopf->width() / 2, kopf->height() / 2);
 
-        // A double click on the top bar's free area: through the window channel to the window.
-        QTest::mouseDClick(kopf, Qt::LeftButton, {}, frei);
-        QTest::mouseRelease(kopf, Qt::LeftButton, {}, frei);
-        u.ruhe();
+        // A double click on the top bar's free area: through the window channel to the window,
+        // which toggles as long as no other wish is saved.
+        QVERIFY(!u.gespeichert(MainWindow::doppelklickSchluessel).isValid());
+        doppelklicke(u, kopf, frei);
         QVERIFY(!f->isMaximized());
         QCOMPARE(f->geometry(), QRect(80, 50, 1280, 800));
         QCOMPARE(u.maximiert().toBool(), false);
@@ -46,9 +46,7 @@
         // The user makes it smaller, and maximises it again.
         f->resize(1200, 760);
         u.ruhe();
-        QTest::mouseDClick(kopf, Qt::LeftButton, {}, frei);
-        QTest::mouseRelease(kopf, Qt::LeftButton, {}, frei);
-        u.ruhe();
+        doppelklicke(u, kopf, frei);
         QVERIFY(f->isMaximized());
         QCOMPARE(u.rahmen().toString(), "{{80, 50}, {1200, 760}}");
         QCOMPARE(u.maximiert().toBool(), true);
@@ -72,12 +70,65 @@
         speichereBild(f, QStringLiteral("host-fenster-neustart"));
     }
 
+    // The double click on the app's top bar does what the user's title-bar setting says.
+    void doppelklickNachEinstellung()
+    {
+        FensterUmgebung u;
+        FakeServer server;
+        App app;
+        Sitzung sitzung(server, app.container());
+        QVERIFY(sitzung.meldeAn(R"({"id":1,"name":"Test Admin","role":"admin"})"));
+        const auto inhalt = [&app] { return app.anwendungsAnsicht(); };
+        // The app outlives its window.
+        const auto fensterZuerst = qScopeGuard([&u] { u.fenster.reset(); });
+
+        // "None": the window stays as it is.
+        u.speichere(MainWindow::doppelklickSchluessel, QStringLiteral("None"));
+        MainWindow *f = &u.starte(inhalt);
+        u.ruhe();
+        QVERIFY(f->isMaximized());
+        QWidget *kopf = finde(QStringLiteral("kopfleiste"), f);
+        QVERIFY(kopf);
+        doppelklicke(u, kopf, kopf->rect().center());
+        QVERIFY(f->isMaximized());
+        QVERIFY(!f->isMinimized());
+
+        // "Minimize", chosen while the program runs: the window minimises, the app runs on.
+        u.speichere(MainWindow::doppelklickSchluessel, QStringLiteral("Minimize"));
+        doppelklicke(u, kopf, kopf->rect().center());
+        QVERIFY(f->isMinimized());
+        QVERIFY(finde(QStringLiteral("shell"), f));
+
+        // Any other setting toggles, here after a new start, which is maximised again.
+        u.speichere(MainWindow::doppelklickSchluessel, QStringLiteral("Maximize"));
+        f = &u.starte(inhalt);
+        u.ruhe();
+        QVERIFY(f->isMaximized());
+        kopf = finde(QStringLiteral("kopfleiste"), f);
+        QVERIFY(kopf);
+        doppelklicke(u, kopf, kopf->rect().center());
+        QVERIFY(!f->isMaximized());
+        QCOMPARE(f->geometry(), QRect(80, 50, 1280, 800));
+        QCOMPARE(u.maximiert().toBool(), false);
+
+        // The setting is the user's: the window only reads it.
+        QCOMPARE(u.gespeichert(MainWindow::doppelklickSchluessel).toString(), "Maximize");
+    }
+
 private:
     static void rufeUndWarte(const QString &methode)
     {
         const MethodenKanal kanal(Fenster::kanalName);
         warteAuf(kanal.rufe(methode));
     }
+
+    // A double click of the user at `frei` on the top bar, until the window has come to rest.
+    static void doppelklicke(FensterUmgebung &u, QWidget *kopf, const QPoint &frei)
+    {
+        QTest::mouseDClick(kopf, Qt::LeftButton, {}, frei);
+        QTest::mouseRelease(kopf, Qt::LeftButton, {}, frei);
+        u.ruhe();
+    }
 };
 
 QUORVEL_TEST(HostMitAppTest)
